The randomised relocation test works out its expected paths with Relocation::isAncestor, which belongs to the code it checks. A mistake in that function, such as taking /t/ab for something inside /t/a, can therefore shift both sides alike and pass. The expected results should not depend on the code under test, and the random trees should also check isAncestor and Index::hasRenamedAncestor directly.

For each random item, the test builds expected by walking the lengths downwards and applying every pair whose old path holds both the item and the path rewritten so far. It then compares index.relocating and the free function relocating with that value. The loop is meant to be an independent statement of the rule, but both of its decisions call Relocation::isAncestor: whether a pair applies to the item, and whether it still applies to the path rewritten so far. That function comes from the same header as the code under test, and the free function probably relies on it too. A fault in isAncestor can therefore change the expected and the actual value in the same way.

Take the pair /t/a to /t/z and the item /t/ab/c. With a correct isAncestor, the present loop leaves expected at /t/ab/c. If isAncestor started to match by characters, the loop would compute /t/z plus b/c, which is /t/zb/c. An implementation that shares the function would return the same wrong path, and the comparison would pass. With a containment check that belongs to the test, the prefix is /t/a/, the item does not start with it, and expected stays /t/ab/c whatever isAncestor says. For the item /t/a/b the prefix does match, so expected is still /t/z/b and correct code sees no difference.

I put that check in a small local function that appends "/" to the folder and compares the prefix. The slash makes it match whole components, and requiring a path longer than the prefix keeps a folder from counting as its own ancestor. Adding table cases for isAncestor would be an alternative, but the loop would still take its answers from the code it judges. The plain prefix comparison is enough only for standardized paths without a trailing "/", so the comment on the function has to state that limit. The innermost-first order and the second check against expected stay as they are, because they express the rule itself and the precedence of the earlier duplicate.

Once the test can decide containment itself, it can also judge the two predicates. For each pair I compare isAncestor with the local answer, and I combine those answers into the value that index.hasRenamedAncestor must return. The header promises strict containment for both, so an item equal to a renamed folder must give false when no other pair holds it. For /t/ab/c with only /t/a renamed, both predicates must be false; for /t/a/b both must be true. A fault in isAncestor then fails at its source, with the folder and the item in the message, and not only through a rewritten path.

The random draws must not change, so the new checks use the pairs and the item already generated and take nothing more from the generator. Both existing comparisons of relocated paths remain. Only the test needs to change, since the predicates are already declared in the header.

@@ -67,6 +67,15 @@
         Case{"Root", {{"/", "/s"}}, "/x", "/s/x", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// True when the path lies strictly inside the folder. The randomised test decides this by itself:
+// with Relocation::isAncestor, a mistake there would change the expected paths too and stay unseen.
+// This is enough only for standardized paths that do not end with "/", such as those made below.
+bool holds(const std::string& folder, const std::string& path) {
+    // The "/" makes the match end at a whole component, so /t/a does not hold /t/ab.
+    const std::string prefix = folder + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The index answers what the plain list of pairs answers, on random nested trees.
 TEST(AncestorPathRelocationIndexAgreement, MatchesTheRuleOverTheWholeListOfPairs) {
     // The fixed seed gives the same trees on every run, so a failure can be repeated.
@@ -91,16 +100,25 @@
         const Relocation::Index index(pairs);
         for (int probe = 0; probe < 20; ++probe) {
             const std::string item = pathOfDepth(1 + static_cast<int>(random() % 4));
+            // Each pair is checked by itself first, so that a wrong answer about one folder is
+            // reported with that folder and not just as a wrong path.
+            bool expectedAncestor = false;
+            for (const Relocation::Pair& pair : pairs) {
+                const bool inside = holds(pair.first, item);
+                EXPECT_EQ(Relocation::isAncestor(pair.first, item), inside) << pair.first << " and " << item;
+                expectedAncestor = expectedAncestor || inside;
+            }
+            EXPECT_EQ(index.hasRenamedAncestor(item), expectedAncestor) << item;
             // The rule written out: the pairs that hold the item, innermost first.
             std::string expected = item;
             // Ancestors of one item have different lengths, so counting down visits the innermost
             // first.
             for (std::size_t length = item.size(); length > 0; --length) {
                 for (const auto& [from, to] : pairs) {
-                    if (from.size() != length || !Relocation::isAncestor(from, item)) continue;
+                    if (from.size() != length || !holds(from, item)) continue;
                     // The second check uses the path rewritten so far. After one pair has renamed
                     // a folder, a later duplicate no longer matches, so the earlier one wins.
-                    if (Relocation::isAncestor(from, expected)) expected = to + expected.substr(from.size());
+                    if (holds(from, expected)) expected = to + expected.substr(from.size());
                 }
             }
             EXPECT_EQ(index.relocating(item), expected) << item;
